The mirrored-look test in the cannon rig spells out its own copy of the touch sequence that takes hold of the plunger and pulls it. It needs the finger still down, and the fixture offers just a complete drag. That copy also omits the check that the finger landed on the pull field. Describe the pull once, usable with the finger held, and keep the touches and their timing as they are.

The fixture's drag does three things in one function. It presses at (-90, 0) and asserts that insidePull accepts that point, then puts the cannon into its aiming state and moves the finger, and finally releases. AFingerRightOfTheBarrelMirrorsTheWolfAndTheMeter has to look at the cannon between the move and the release, because its expectations concern the aiming look. It therefore cannot call drag, and it repeats the press, the call to gotoAimingState, the move and the release by hand. The copy has already drifted: it has no insidePull assertion. If the pull field ever stopped covering (-90, 0), this test would still force the cannon to aim, and it would say nothing about the bad starting point.

I split the gesture where the test needs to stop. A pull helper takes hold of the plunger and leaves the finger down, a letGo helper releases it, and drag becomes one followed by the other. All three touch events have the same shape, with touch id 1 and tap count 1, and each is followed by some frames. One small function, finger, therefore queues the event and runs the frames. The alternative is a callback parameter on drag that runs before the release, but then the mirror test's expectations would sit inside a lambda, which reads worse than two plain calls. I also keep the release point as an explicit argument instead of reading it back from the sensor, so the scripted input does not depend on the object that receives it.

The point that needs care is the assertion. ASSERT_TRUE in a helper returns from that helper alone. Today a failed insidePull check leaves drag before any move or release is queued. Once the check lives in pull, a plain call from drag would carry on to the release after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes drag return at that point, as it does now. The mirror test uses the same wrapper, so a bad grip ends the test before its expectations run.

For an example input of drag(-115, 0), the present lines press at (-90, 0) and run 1 frame, move to (-115, 0) and run 2 frames, then release there and run 2 more. The new lines give the same events and the same 5 frames. In the mirror test, the press at (-90, 0), the move to (200, 0) and the release at (200, 0) also keep their counts of 1, 2 and 2 frames. The one difference there is the added insidePull check after the first frame.

That check should hold in the mirror test, because the cannon is occupied for one frame before the press, and the grip point is the one drag already asserts. The expectations on rotation, scale, meter and plunger stay between the pull and the release, so they still see the cannon while the finger is down. No new test case is needed, since the existing cases exercise both the split gesture and the complete one.

@@ -28,17 +28,24 @@
     frames(1);
   }
   ~Cannon() override { ctx.touch = nullptr; }
-  // A drag from the plunger to (x, y), released there; the cannon aims the way the play machine
-  // has it aim.
-  void drag(double x, double y) {
-    touch.queueTouch({eng::TouchEvent::Kind::Down, 1, -90, 0, 1});
-    frames(1);
+  // One event of the finger at (x, y), then n frames.
+  void finger(eng::TouchEvent::Kind kind, double x, double y, int n) {
+    touch.queueTouch({kind, 1, x, y, 1});
+    frames(n);
+  }
+  // Takes hold of the plunger and pulls to (x, y), the finger still down; the cannon aims the way
+  // the play machine has it aim.
+  void pull(double x, double y) {
+    finger(eng::TouchEvent::Kind::Down, -90, 0, 1);
     ASSERT_TRUE(c->insidePull(-90, 0));
     c->gotoAimingState();
-    touch.queueTouch({eng::TouchEvent::Kind::Move, 1, x, y, 1});
-    frames(2);
-    touch.queueTouch({eng::TouchEvent::Kind::Up, 1, x, y, 1});
-    frames(2);
+    finger(eng::TouchEvent::Kind::Move, x, y, 2);
+  }
+  void letGo(double x, double y) { finger(eng::TouchEvent::Kind::Up, x, y, 2); }
+  // A drag from the plunger to (x, y), released there.
+  void drag(double x, double y) {
+    ASSERT_NO_FATAL_FAILURE(pull(x, y));
+    letGo(x, y);
   }
 };
 
@@ -72,19 +79,14 @@
 TEST_F(Cannon, AFingerRightOfTheBarrelMirrorsTheWolfAndTheMeter) {
   c->gotoOccupiedState();
   frames(1);
-  touch.queueTouch({eng::TouchEvent::Kind::Down, 1, -90, 0, 1});
-  frames(1);
-  c->gotoAimingState();
-  touch.queueTouch({eng::TouchEvent::Kind::Move, 1, 200, 0, 1});
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(pull(200, 0));
   EXPECT_NEAR(std::abs(c->barrelRotation()), 180, 1e-9);
   EXPECT_DOUBLE_EQ(c->pant->getScl().y, -1);
   EXPECT_DOUBLE_EQ(c->pant->getRot(), 15);
   EXPECT_DOUBLE_EQ(c->meter->getLoc().y, -100);
   EXPECT_EQ(c->meter->index(), static_cast<unsigned>(SD_GAMEPLAY_POWERMETER_EMPTY + 10));
   EXPECT_DOUBLE_EQ(c->plunger->getLoc().x, -160);
-  touch.queueTouch({eng::TouchEvent::Kind::Up, 1, 200, 0, 1});
-  frames(2);
+  letGo(200, 0);
 }
 
 // The wolf in the cannon is drawn: its panting and blinking frames draw from the wolf flipbook's
